The news splash tests repeat their setup by hand. Four tests spell out the same two steps to store the usual news item and wait for its picture, and two spell out the same grid document for a promo address. The ready-window test runs four timings in one loop and has to delete the stored files and reset its counter between them, so a case can depend on the one before. State the shared setup once, and run each timing as its own test from a fresh environment. Keep all current checks and expected values.

Four tests start from the same state: an item stamped 100 has been handed to a manager, and its picture has reached the disk. Each one writes this out as a call to processNewsData with the same stamp and picture path, followed by ASSERT_TRUE on waitForPicture. The pair carries no information about the individual test, yet a reader has to compare the literals to learn that the item is the same one every time.

The two steps also belong together. waitForPicture takes no argument and only asks whether a file exists at dataSplashImagePath, so it means something only right after an item with a picture has been processed. In each of these four places it directly follows that item. I therefore fold the wait into one fixture helper, takeItem, which receives the manager, processes the usual item and returns whether the picture arrived within the same 5000 milliseconds.

I make takeItem return a bool and do not put an ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on without its picture unless each call were wrapped in another macro. With a bool, the tests keep their own ASSERT_TRUE and still stop at the same point when the picture does not come. I mark the helper nodiscard so that a caller cannot forget to look at the result.

The ready-window test has the larger problem. It loops over four cases inside one test body, and all of them share one fixture object. That is why each pass begins by removing three files and setting ready back to 0. This is a hand-made copy of what a test fixture is for, and it stays correct only as long as the list of files matches whatever the manager stores.

The cleanup matters because of the rule for newer items. Suppose the removal of the files were incomplete and the item stamped 100 from the first pass were still stored when the third pass, Case{29, true, 1}, offers 100 again. An equal stamp is ignored, as the test for newer items states, so ready would probably stay at 0 where 1 is expected. The wait for the picture would succeed at once on the old file, which would hide the real cause.

The clock carries over too. env.clock.advance is called in every pass on the same clock, so the second case launches when the clock is already 9 seconds past its start and receives its item at 20 seconds. The expectation of 0 still holds, because the window counts from the launch. With a fixture of its own, the same case launches at the start and receives the item at 11 seconds, which is exactly the number in the table.

A value-parameterised test fits this well. PromoTest holds a KsxEnvironment as a member, and that class creates a temporary home, a virtual clock and the shared objects anew for each test. One test per case therefore begins with no stored item, a ready count of 0 and an unmoved clock, without any line in the body asking for it. The three removals and the reset become unnecessary.

I considered keeping the loop and moving the removals into a helper. That would shorten the body, but the cases would still share a clock and a counter, and a failed ASSERT_TRUE in one case would still prevent the later ones from running. Four separate TEST_F bodies would isolate the cases, but they would repeat the launch, the setting and the clock step four times. Parameters give the isolation with a single body.

The case struct moves out to namespace scope, because the fixture class needs it as its parameter type. It keeps its fields after, waitLonger and ready, so the table reads as it does now. I also give it a PrintTo function. Without one, GoogleTest prints a plain struct as raw bytes, padding included, which is useless in a failure report. With it, the case for 31 seconds prints as "31 s after launch, waiting longer", so the message that streams c.after is no longer needed.

The body then holds only what the test is about: launch with a grid cache, set whether the manager waits longer, advance the clock, take the item, and compare ready with the expected count. For Case{9, false, 1} the item arrives 9 seconds after launch and ready must be 1, both in the present loop and as a separate test. For Case{31, true, 0} it arrives after 31 seconds and ready must be 0, again in both forms. The four rows and their expectations stay as they are.

One effect is visible to whoever runs the tests. The single ready-window test becomes four, under a new suite name with an index at the end, while the descriptive test name stays. A filter that names the old suite together with this test would no longer match it, so any such filter in the build setup still has to be checked. Each case also starts its own local server process, which probably costs a little time, and I accept that for the independence.

The test about answering the splash opens an inner block only so that its first manager dies before the second one is made. Since takeItem accepts a reference, I can pass it a manager created in the same expression. The temporary lives through the wait and is destroyed when the expression ends, so the item and picture are on disk and the next launch reads them back, as before. This also removes an inner variable called manager next to an outer one of the same name.

Two tests load the grid with a promo address while taking out the grid's own news entry through a null value. I put this into loadPromo, which takes just the address. Why the news entry is dropped is then explained once, at the helper. The loop over the buttons 1 and 0 still builds a different address for each button, so the checks on one alert per link see the same documents as today.

The comment at the top of the file describes waitForPicture by name, so it has to describe takeItem instead, and it should say that each ready-window case has its own fixture. No new behaviour needs pinning down, because the existing assertions are the specification. What I want to confirm by running the suite is that all four window cases are listed and pass, both together and individually, since independence from their order is the point of splitting them.

@@ -3,8 +3,9 @@
  * keeps the item as a splash to show at a later launch. The fixture points both hosts at that
  * server, acts as the KsxNewsDelegate counting ready and closed calls, and launch builds a manager
  * that checks for news, optionally after writing a grid cache. Item state lives in files at
- * KsxNews's data paths, so several managers in one test share it. waitForPicture polls for the
- * picture file for up to five seconds.
+ * KsxNews's data paths, so several managers in one test share it. takeItem hands a manager the
+ * usual item and polls for its picture file for up to five seconds. Each case of the ready window
+ * is a test of its own, with a fresh fixture.
  */
 #include "promotestsupport.h"
 
@@ -58,8 +59,16 @@
         manager->checkForNewsIfNeeded(this);
         return manager;
     }
-    bool waitForPicture()
-    {
+    // Loads the grid with this promo address. The grid's own news item is taken out, so that only
+    // the items a test hands over count.
+    void loadPromo(const QString& link)
+    {
+        loadGrid({{"promoVideoUrl", link}, {"news", QJsonValue::Null}});
+    }
+    // Hands the manager the usual item, stamped 100; true once its picture file is there.
+    [[nodiscard]] bool takeItem(KsxNews& manager)
+    {
+        manager.processNewsData(news("100", "/img/news/a_194.png"));
         return ksxtest::waitUntil([] { return QFile::exists(KsxNews::dataSplashImagePath()); }, 5000);
     }
 
@@ -73,8 +82,7 @@
     auto first = launch(false);
     // The first launch has no grid cache. It stores the item, fetches the picture and calls ready,
     // yet reports no pending news.
-    first->processNewsData(news("100", "/img/news/a_194.png"));
-    ASSERT_TRUE(waitForPicture());
+    ASSERT_TRUE(takeItem(*first));
     EXPECT_TRUE(KsxNews::getNewsSplashDict().has_value());
     EXPECT_EQ(KsxNews::getNewsTimestamp(), 100);
     EXPECT_EQ(ready, 1);
@@ -89,8 +97,7 @@
 TEST_F(NewsSplashTest, OnlyANewerItemIsTaken)
 {
     auto manager = launch(true);
-    manager->processNewsData(news("100", "/img/news/a_194.png"));
-    ASSERT_TRUE(waitForPicture());
+    ASSERT_TRUE(takeItem(*manager));
     // Four items are ignored, leaving 100 stored and b's picture never requested: one with the
     // same timestamp, one with an older timestamp, one with a numeric timestamp, and a value that
     // is not an object.
@@ -103,43 +110,50 @@
     EXPECT_EQ(server.hits(server.primary, "/img/news/b_194.png"), 0);
 }
 
-TEST_F(NewsSplashTest, TheReadyWindowIsTenSecondsOrThirtyAfterAPush)
-{
-    struct Case
-    {
-        double after;
-        bool waitLonger;
-        int ready;
-    };
-    // ready is expected only when the item arrives within 10 seconds of launch, or within 30 after
-    // setWaitLongerAtStartup. The 9 and 29 second cases fall inside those windows; 11 and 31 fall
-    // outside.
-    for (const Case& c : {Case{9, false, 1}, Case{11, false, 0}, Case{29, true, 1}, Case{31, true, 0}}) {
-        // All three files are removed so each case starts with no stored item.
-        QFile::remove(KsxNews::dataFilePath());
-        QFile::remove(KsxNews::dataSplashFilePath());
-        QFile::remove(KsxNews::dataSplashImagePath());
-        ready = 0;
-        auto manager = launch(true);
-        manager->setWaitLongerAtStartup(c.waitLonger);
-        env.clock.advance(c.after);
-        manager->processNewsData(news("100", "/img/news/a_194.png"));
-        ASSERT_TRUE(waitForPicture());
-        EXPECT_EQ(ready, c.ready) << c.after;
-    }
-}
+// The seconds from launch to the item, whether the manager waits longer, and the ready calls
+// expected.
+struct ReadyWindowCase
+{
+    double after;
+    bool waitLonger;
+    int ready;
+
+    // How a failed case is named in the test's output.
+    friend void PrintTo(const ReadyWindowCase& c, std::ostream* out)
+    {
+        *out << c.after << " s after launch" << (c.waitLonger ? ", waiting longer" : "");
+    }
+};
+
+class NewsSplashReadyWindowTest : public NewsSplashTest,
+                                  public ::testing::WithParamInterface<ReadyWindowCase>
+{
+};
+
+TEST_P(NewsSplashReadyWindowTest, TheReadyWindowIsTenSecondsOrThirtyAfterAPush)
+{
+    const ReadyWindowCase& c = GetParam();
+    auto manager = launch(true);
+    manager->setWaitLongerAtStartup(c.waitLonger);
+    env.clock.advance(c.after);
+    ASSERT_TRUE(takeItem(*manager));
+    EXPECT_EQ(ready, c.ready);
+}
+
+// ready is expected only when the item arrives within 10 seconds of launch, or within 30 after
+// setWaitLongerAtStartup. The 9 and 29 second cases fall inside those windows; 11 and 31 fall
+// outside.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfEachLimit, NewsSplashReadyWindowTest,
+                         ::testing::Values(ReadyWindowCase{9, false, 1}, ReadyWindowCase{11, false, 0},
+                                           ReadyWindowCase{29, true, 1}, ReadyWindowCase{31, true, 0}));
 
 TEST_F(NewsSplashTest, AnsweringRemovesTheSplashAndRemembersItsLink)
 {
-    // The grid's own news item stays out of it.
-    loadGrid({{"promoVideoUrl", "http://127.0.0.1:1/store/app?id=7"}, {"news", QJsonValue::Null}});
-    {
-        // This manager stores the item and picture and is destroyed at the end of the block. The
-        // next launch reads them back from the files.
-        auto manager = launch(true);
-        manager->processNewsData(news("100", "/img/news/a_194.png"));
-        ASSERT_TRUE(waitForPicture());
-    }
+    // The promo alert has the same link as the item.
+    loadPromo("http://127.0.0.1:1/store/app?id=7");
+    // This manager stores the item and picture and is destroyed at the end of the expression. The
+    // next launch reads them back from the files.
+    ASSERT_TRUE(takeItem(*launch(true)));
     auto manager = launch(true);
     ASSERT_TRUE(manager->hasPendingNewsToShow());
     platform::ViewController stage;
@@ -197,8 +211,7 @@
     // Each pass loads a distinct promo address. Button 1 accepts and opens it; button 0 declines.
     // Either way the callback runs once and the same address is not offered again.
     for (int button : {1, 0}) {
-        loadGrid({{"promoVideoUrl", QStringLiteral("http://127.0.0.1:1/promo%1").arg(button)},
-                  {"news", QJsonValue::Null}});
+        loadPromo(QStringLiteral("http://127.0.0.1:1/promo%1").arg(button));
         int done = 0;
         ASSERT_TRUE(manager->checkIfInAppNewsAlertToShow([&] { ++done; }));
         ASSERT_EQ(alerts().size(), 1);
